When a player moves two or more sliding doors near him at about the same time, the room is asked for only one of them, the first in table order. If the room does not settle that door soon enough, the others are put back without having been asked for at all. Doors that wait together should share the time they have for asking, so that one unanswered door no longer uses up the chance of its neighbours. There must still be at most one request per frame, a door waiting alone must be asked for exactly as today, and the time before a door is put back must not change.

The client treats a door that differs from the room's state as a possible local move. If the pose is active, the row has converged before, the object is a door with a known position and the player is within reach, applyObject calls requestChange and leaves the door alone. This lasts while now - firstDifference is below requestWindow, which is 450. After that the door goes through driveTo and is back in the room's state.

The weakness is in how requestChange shares its single output. It returns at once if interact.revision is already non-zero, and applyTable visits the objects in ascending position. So with two doors waiting, the lower position writes its request and the higher one is silently refused. On the next frame the order is the same, so the same door wins again, provided that the caller hands over an empty request each frame. The comment "one request per frame" suggests that it probably does.

The refused door does not know that it was refused. Its firstDifference is set on the first frame it differs, and its window runs whether or not it ever reaches interact. If both doors move in the same frame and the first gets no answer, both windows end together, and the second is put back although the room never heard of it. For the player, one unanswered door costs him its neighbour too.

Take doors at positions 3 and 7 that both start to differ at now = 1000, with no answer from the room. Under the present lines every frame from 1000 up to 1449 asks for position 3, and position 7 is never written. At 1450 the test 450 < 450 is false for both rows, and both doors are driven back.

I considered lengthening the window of a door that was refused. That would leave a door in a state the room has not agreed to for longer than 450, and with several doors the delay would add up. The window is the promise that a local difference is short-lived, so I keep it as it is and divide the asking time inside it instead.

Another candidate is to switch doors every frame. The packet's fields are sent by the session, which stamps and sends what the game thread queued, and it probably sends less often than the game draws frames. Strict alternation could then fall into step with the sending, so that the session keeps seeing the same door. A turn that spans several frames avoids most of that risk.

So a door holds the request for a turn. Its length is requestWindow divided by the number of doors waiting in the frame: 225 for two doors and 150 for three. I put a floor of 50 under it, because a share of a few milliseconds may well end before anything is sent. The floor takes effect from ten doors on, where the plain share would be 45, and that many doors within 4 units of the player at once is an unlikely case.

When a turn is over, the next door should be the one asked for longest ago. A lastAsked time in ObservedRow gives that order, with 0 for a door not asked for yet, so newcomers come before doors that already had a turn. Ties go to the lower position, which means that the very first request among several doors is still the one today's code makes. I do not sort by distance to the player, since that would change the first choice without helping the door that is starved.

With the same two doors, turnLength gives 225. Frames from 1000 up to 1224 ask for position 3. From 1225 the turn is over, position 7 has lastAsked 0 while position 3 has a recent time, and position 7 is asked for up to 1449. At 1450 both are still put back if the room stays silent, but the room has now had the chance to grant either. If the room settles position 3 at 1100, that door no longer waits and position 7 gets the request in that same frame, as it does today.

Doors that start at different times work as well. If position 3 differs from 1000 and position 7 from 1300, position 3 has already held the request for 300, which exceeds 225, so position 7 takes over at once. It is then asked for from 1300 instead of from 1450. Position 3 gives up the last 150 of its asking time in exchange, although an answer to its earlier requests can still arrive before 1450.

A door that waits alone must see no difference. With one door in the list, nextToAsk returns it whether its turn is over or not, so it is asked for on every frame of its window. I also leave turn.since alone while the same door is chosen again. Its long turn then counts when a second door appears, instead of starting afresh.

The choice needs all waiting doors of the frame, so it cannot be made inside applyObject any more. applyObject records the door in a WaitingDoors list, and applyTable calls askRoom after its loops. The list has maxWorldObjects places and each position is visited at most once per frame, so it cannot overflow. It keeps pointers into the incoming scene, which is safe because the list is local to applyTable and the scene is a const reference there. The check for an occupied interact moves into askRoom, so a request that is already present is still never overwritten.

The turn itself must not outlive its door. askRoom runs every frame and clears the turn when nothing waits. A row with a new revision starts unconverged, so it cannot be waiting in that frame and cannot inherit a turn. resetWorldEntities clears the turn too, next to the rows it belongs to. I move the window test into its own function so that applyObject keeps one short branch, and I write the distance test in its present direction, so a NaN position still counts as out of reach.

Tests should pin the sharing with two converged doors in reach that are moved in one frame, with the request emptied between frames: the first position up to 224 after the move, the second from 225, and both driven back at 450. A second case should settle the first door early and expect the other in that same frame. A third should keep a lone door requested over its whole window, and a fourth should start with a filled interact and expect it untouched.

@@ -19,13 +19,35 @@
 
 constexpr uint64_t scanInterval = 1000;
 constexpr uint64_t requestWindow = 450;
+constexpr uint64_t shortestTurn = 50;  // a request replaced sooner might never be sent
 constexpr float reachSquared = 16.0f;  // 4 units
 
 struct ObservedRow {
     uint32_t revision;
     uint64_t firstDifference;
-    bool differing;  // firstDifference is set
+    uint64_t lastAsked;  // when the room was last asked for this difference, 0 not yet
+    bool differing;      // firstDifference and lastAsked belong to a difference still there
     bool converged;
+};
+
+// A door the player moved that waits for the room's answer; object is the room's entry of it.
+struct WaitingDoor {
+    const WorldObject* object;
+    uint32_t position;
+    uint8_t state;  // the state the player gave it
+};
+
+// The waiting doors of one frame, in the order of the room's table.
+struct WaitingDoors {
+    uint32_t count;
+    WaitingDoor doors[maxWorldObjects];
+};
+
+// The door that holds the one request of a frame, by its position in the room's table.
+struct RequestTurn {
+    bool held;
+    uint32_t position;
+    uint64_t since;
 };
 
 uint64_t session = 0;
@@ -45,6 +67,7 @@
 // What the names of the host's table and of the room's table resolved to last, by position.
 EntitySlot ownEntities[maxWorldObjects];
 EntitySlot roomEntities[maxWorldObjects];
+RequestTurn turn{false, 0, 0};
 
 struct Scan {
     bool firstLevel;
@@ -125,13 +148,45 @@
     }
 }
 
-void requestChange(const char* name, uint32_t objectRevision, uint8_t state, OutgoingScene& outgoing) {
-    PacketEntityInteract& interact = outgoing.interact;
-    if (interact.revision != 0) return;  // one request per frame
-    std::memcpy(interact.name, name, sizeof(interact.name));
-    interact.nameHash = foldedNameHash64(name, entityNameSize);
-    interact.revision = objectRevision;
-    interact.requestedState = state;
+void requestChange(const WaitingDoor& door, PacketEntityInteract& interact) {
+    std::memcpy(interact.name, door.object->name, sizeof(interact.name));
+    interact.nameHash = foldedNameHash64(door.object->name, entityNameSize);
+    interact.revision = door.object->revision;
+    interact.requestedState = door.state;
+}
+
+// How long a door holds the request while this many wait: an equal share of the window.
+uint64_t turnLength(uint32_t waitingCount) {
+    const uint64_t share = requestWindow / waitingCount;
+    return share > shortestTurn ? share : shortestTurn;
+}
+
+// The door to ask for now, of at least one waiting: the holder of the turn until its turn is over,
+// then the one asked for longest ago. Those not asked for yet come first, in table order.
+const WaitingDoor& nextToAsk(const WaitingDoors& waiting, uint64_t now) {
+    const bool over = !turn.held || now - turn.since >= turnLength(waiting.count);
+    const WaitingDoor* next = &waiting.doors[0];
+    for (uint32_t i = 0; i < waiting.count; ++i) {
+        const WaitingDoor& door = waiting.doors[i];
+        if (!over && door.position == turn.position) return door;
+        if (observed[door.position].lastAsked < observed[next->position].lastAsked) next = &door;
+    }
+    return *next;
+}
+
+// Asks the room for one of the frame's waiting doors; they take turns within their windows.
+void askRoom(const WaitingDoors& waiting, OutgoingScene& outgoing, uint64_t now) {
+    if (waiting.count == 0) {
+        turn = RequestTurn{false, 0, 0};
+        return;
+    }
+    if (outgoing.interact.revision != 0) return;  // one request per frame
+    const WaitingDoor& door = nextToAsk(waiting, now);
+    // A door that is chosen again keeps the start of its turn, so one that comes later need not wait
+    // for another full turn.
+    if (!turn.held || turn.position != door.position) turn = RequestTurn{true, door.position, now};
+    observed[door.position].lastAsked = now;
+    requestChange(door, outgoing.interact);
 }
 
 void driveTo(host::Addr entity, bool door, uint8_t state) {
@@ -153,8 +208,22 @@
     return isHost && position < count && sameTextIgnoringCase(names[position], name, entityNameSize);
 }
 
-// True when it drove the entity.
-bool applyObject(const WorldObject& object, uint32_t position, bool isHost, const Pose& pose, OutgoingScene& outgoing,
+// Whether an entity that differs from the room is a door the player just moved next to him, with
+// time left to ask the room for it. The time starts with the first frame of the difference.
+bool withinRequestWindow(ObservedRow& row, const WorldObject& object, const Pose& pose, uint64_t now) {
+    if (!pose.active || !row.converged || object.extra != 1 || object.objectClass != 1) return false;
+    const bool reachable = squaredDistance(pose.position, object.position) <= reachSquared;
+    if (!reachable) return false;
+    if (!row.differing) {
+        row.differing = true;
+        row.firstDifference = now;
+        row.lastAsked = 0;
+    }
+    return now - row.firstDifference < requestWindow;
+}
+
+// True when it drove the entity. A door the room is to be asked for is added to waiting instead.
+bool applyObject(const WorldObject& object, uint32_t position, bool isHost, const Pose& pose, WaitingDoors& waiting,
                  const EntityLookups& batch, uint64_t now) {
     ObservedRow& row = observed[position];
     char name[entityNameSize];
@@ -175,7 +244,7 @@
     if (objectClass == 0 || objectClass != object.objectClass) return false;
     const bool door = objectClass == 1;
 
-    if (row.revision != object.revision) row = ObservedRow{object.revision, 0, false, false};
+    if (row.revision != object.revision) row = ObservedRow{object.revision, 0, 0, false, false};
     if (object.state == local) {
         row.converged = true;
         row.differing = false;
@@ -183,18 +252,11 @@
     }
     if (local == 0) return false;
 
-    // A door the player just moved next to him is asked of the room for a short while; anything
-    // else that differs from the room is put back.
-    if (pose.active && row.converged && object.extra == 1 && object.objectClass == 1 &&
-        squaredDistance(pose.position, object.position) <= reachSquared) {
-        if (!row.differing) {
-            row.differing = true;
-            row.firstDifference = now;
-        }
-        if (now - row.firstDifference < requestWindow) {
-            requestChange(name, object.revision, local, outgoing);
-            return false;
-        }
+    // A door the player just moved next to him waits a short while for the room, which is asked once
+    // the whole table is walked; anything else that differs from the room is put back.
+    if (withinRequestWindow(row, object, pose, now)) {
+        waiting.doors[waiting.count++] = WaitingDoor{&object, position, local};
+        return false;
     }
     row.converged = false;
     row.differing = false;
@@ -205,6 +267,8 @@
 void applyTable(const World& world, const IncomingScene& scene, bool isHost, const Pose& pose, OutgoingScene& outgoing,
                 uint64_t now) {
     EntityLookups lookups = beginEntityLookups(now);
+    WaitingDoors waiting;  // each position is visited once, so it has room for all
+    waiting.count = 0;
     for (int b = 0; b < worldObjectBatches; ++b) {
         const WorldObjectBatch& batch = scene.worldObjects[b];
         if (batch.sequence == 0 || batch.mapRevision != world.mapRevision) continue;
@@ -212,10 +276,11 @@
             const WorldObject& object = batch.objects[j];
             if (object.revision == 0 || (isHost && object.pending == 0)) continue;
             // What the host did when driven may have changed its tables.
-            if (applyObject(object, uint32_t(b * objectsPerBatch + j), isHost, pose, outgoing, lookups, now))
+            if (applyObject(object, uint32_t(b * objectsPerBatch + j), isHost, pose, waiting, lookups, now))
                 lookups = beginEntityLookups(now);
         }
     }
+    askRoom(waiting, outgoing, now);
 }
 
 }  // namespace
@@ -227,6 +292,7 @@
     count = 0;
     nextScan = 0;
     std::memset(observed, 0, sizeof(observed));
+    turn = RequestTurn{false, 0, 0};
     std::memset(resolved, 0, sizeof(resolved));
     resolvedFresh = false;
     worldEntityApplying = false;
